When the exponent passed to the vector exponential is NaN, the SSE2 and AVX2 builds return a tiny positive number and do not flag the lane, while the AVX-512 build returns NaN. Bad input is hidden behind an ordinary-looking depth factor, and the paths disagree by more than rounding. A NaN exponent should give NaN on every path. Results for other arguments must not change.

exp_nonpositive sets `underflow` where x < kExpLowest and then clamps x with the local `max` helper. For ordinary numbers the two steps agree. For a NaN the comparison is false, so the lane is not flagged, and the result depends on how `max` is built. The AVX and SSE2 branches call _mm256_max_pd and _mm_max_pd with x first and kExpLowest second. Those instructions return their second operand when either operand is NaN, so the NaN silently becomes -708. The AVX-512 branch uses `select(mask(a < b), b, a)`, which keeps the NaN.

Take a lane with x = NaN. On SSE2 and AVX2 it currently leaves the clamp as -708 with a clear `underflow` lane, and the function returns about 3.3e-308 as if it were a valid value. The caller has no sign that anything is wrong. The depth functions are documented as Q and M = r^2 / Q, so a caller that divides by this value probably gets something enormous: r^2 = 0.5 would give about 1.5e307. With the clamp written as a select on `underflow`, the lane keeps its NaN through `shifted`, `n` and `r`, and the function returns NaN on all three widths.

Swapping the operands of the two max intrinsics would also let the NaN through. I prefer not to do that, because correctness would then rest on an argument order that looks interchangeable and that someone could easily reverse later. The mask needed for the clamp is already computed one line earlier, and selecting on it is what the AVX-512 branch effectively does today. One expression then serves every width, and the flag and the clamp cannot disagree. The cost is a few bitwise operations in place of one max instruction on SSE2 and AVX2, which should be small beside the polynomial, though I have not measured it. The clamp appears to be the sole use of `max`, so the helper can go, and the comment describing a b + c then sits directly above `mul_add`, where it belongs.

Arguments that are not NaN keep their exact bits. For x = -1000, `underflow` is set and the clamped value is -708, as before. For x = -2 the lane passes through unchanged. At x = -708 exactly, the comparison is false and x is already the limit, so both forms give -708. Negative infinity compares below the limit and is still flagged and clamped. The comment on exp_nonpositive should state the NaN behaviour and say why a max instruction is unsuitable, since that replacement is a tempting optimisation.

A test should force each path the processor can run through select_field_path, call the kinematics kernel with a NaN `below_surface`, and expect NaN in the outputs. It should also pin finite cases on both sides of the limit, so that the flagged lanes are known to behave as they do now. The visible change for callers is that a NaN exponent now shows up as NaN on SSE2 and AVX2, where it used to look like a number.

@@ -95,17 +95,6 @@
 }
 
 // a b + c, fused on the FMA path.
-inline Vd max(Vd a, Vd b) {
-#if PELM_VECTOR_BYTES == 64
-  // (_mm512_max_pd trips GCC 12's uninitialised-value warning.)
-  return select(mask(a < b), b, a);
-#elif defined(__AVX__)
-  return (Vd)_mm256_max_pd((__m256d)a, (__m256d)b);
-#else
-  return (Vd)_mm_max_pd((__m128d)a, (__m128d)b);
-#endif
-}
-
 inline Vd mul_add(Vd a, Vd b, Vd c) {
 #if PELM_VECTOR_BYTES == 64
   return (Vd)_mm512_fmadd_pd((__m512d)a, (__m512d)b, (__m512d)c);
@@ -196,10 +185,14 @@
 constexpr double kExpLowest = -708.0;
 
 // exp(x) for x <= about 0 where x >= kExpLowest; where x < kExpLowest the
-// lanes of `underflow` are set and the value is that at kExpLowest.
+// lanes of `underflow` are set and the value is that at kExpLowest. A NaN
+// gives NaN, its lane not flagged, on every path.
 inline Vd exp_nonpositive(Vd x, Vi& underflow) {
   underflow = mask(x < splat(kExpLowest));
-  x = max(x, splat(kExpLowest));
+  // Clamped by the mask, not by a max instruction: those of x86 return their
+  // second operand when either is a NaN, and x = NaN would pass for
+  // kExpLowest. Here the comparison is false and the NaN stays.
+  x = select(underflow, splat(kExpLowest), x);
   const Vd shifted = mul_add(x, splat(kLog2E), splat(sine_cosine_detail::kRoundingShift));
   const Vd n = shifted - splat(sine_cosine_detail::kRoundingShift);
   const Vd r = mul_add(-n, splat(kLn2Low), mul_add(-n, splat(kLn2High), x));
